The cold benchmarks always take five samples, so a quick check waits through all of them and a noisy machine cannot get more. Let GLIMMERDECK_COLD_SAMPLES set the number of samples per benchmark. Without a whole number of at least 1, it stays five.

The sample count is a compile-time constant, kSamples, with the value 5. The pause between samples can already be set from the environment with GLIMMERDECK_COLD_PAUSE, but the count can only be changed by rebuilding. Each sample is a program run and a floor run in turn, and the default pause is 4 seconds. If each run waits for its own pause, which is probably so, one benchmark spends about 40 seconds just waiting. That is long for someone who only wants to know that the benchmarks still work. On a noisy machine the need is the opposite: five values make a weak median, and more would help.

An environment variable fits best, because GLIMMERDECK_COLD_PAUSE already sets the pattern and the two are useful together. A command-line flag would need handling in the program's main function, which lies in another file. The iteration count of the benchmark library is no substitute, since kSamples governs the number of samples, not the number of iterations. I keep the name kSamples and make it a const int that is initialised once at start-up from a small function. Its uses are probably just loop bounds, which accept a run-time value; I still have to check that none of them needs a constant expression.

The edge cases are in the parsing. QByteArray::toInt gives 0 for an unset variable, for text that is not a number and for a value too large for int, so a single test for n >= 1 covers these as well as 0 and negative numbers. All of them fall back to 5. Zero samples must not get through, because there would be no median to report. With GLIMMERDECK_COLD_SAMPLES=1 the present code ignores the variable and takes 5 samples, while the new code takes 1, so median, min and max coincide. With GLIMMERDECK_COLD_SAMPLES=abc both take 5.

The comment at the top has to describe the new variable beside the pause. It should also warn that a run with one sample and no pause only shows that the benchmarks work, since its times are not cold ones. A check should pin down that an unset variable still gives 5, that 1 and 9 are taken as given, and that 0, -3 and abc give 5.

@@ -24,6 +24,11 @@
 // cost about 35-50 ms either way.) GLIMMERDECK_COLD_PAUSE sets the pause in
 // seconds (4 by default).
 //
+// GLIMMERDECK_COLD_SAMPLES sets how many samples each benchmark takes (5 by
+// default): more for steadier medians on a noisy machine, fewer for a quick
+// look. One sample with a pause of 0 only shows that the benchmarks still
+// work; its times are not those of a cold start.
+//
 // Each benchmark runs its samples side by side, program and floor in turn, and
 // reports medians with min and max (counters) and their ratio; the Time column
 // is the program's median. Run them alone:
@@ -189,7 +194,18 @@
     }
 };
 
-constexpr int kSamples = 5;
+// The samples each benchmark takes: GLIMMERDECK_COLD_SAMPLES when it is a
+// whole number of at least 1 (a median needs one sample), 5 otherwise.
+int SampleCount()
+{
+    constexpr int kDefault = 5;
+    // toInt gives 0 for an unset variable and for text that is no number.
+    const int n = qgetenv("GLIMMERDECK_COLD_SAMPLES").toInt();
+    return n >= 1 ? n : kDefault;
+}
+
+// Read once, when the program starts.
+const int kSamples = SampleCount();
 
 // Lets memory freed by the sample before settle (see the top of the file).
 void Pause()
